The tune_click_to_note_ms benchmark carries on as if the synthesizer were silent even when sound from the previous run is still ringing or rendering has failed. Such a run can spoil the figure. Report no figure then, and say why on stderr.

renderUntilQuiet is there so that the next measurement starts from silence, but it cannot tell its caller whether that silence was reached. It renders at most 400 blocks of 512 frames and returns early when a block's peak is below 1e-4. If no block gets that quiet, the loop runs out and the function returns just as it does on success. The following run then starts on top of the old tail, and its measurement probably takes that leftover sound for the tune's first note, which gives a time that is too short.

The second gap is in the same loop, because the result of synth.render is ignored. The two arrays start zero-filled, so if the first render fails and leaves them untouched, as it probably does, peak is 0 and the block counts as quiet. A failure is thus read as silence. I make the function return a bool: true only when a rendered block is below the threshold, and false when a render fails or the 400 blocks run out. The caller then prints one line to stderr under the figure's name and returns no figures, as it already does with an empty list when a run cannot be used.

I considered raising the limit of 400 or looping until silence. A higher limit only moves the problem, and an unbounded loop would hang the benchmark on a voice that never ends. Skipping just the affected run would not help either, since the sound would still be there for the run after it. The check also applies after the last run, so a synthesizer that will not go quiet there costs the figure too. I accept that, because sound that outlasts player.close() by 204800 frames makes the whole series doubtful.

Take a tail whose peak stays at 0.01. At present all 400 blocks are rendered and the next run starts anyway; with the change the function returns false and the benchmark stops with its message. A tail that drops to 0.00005 in the third block ends the loop there both now and afterwards, so good runs are measured as before. A test should pin down those two cases and a render that returns false.

@@ -43,18 +43,22 @@
 
 namespace {
 
-// Renders until a whole block is quiet, so the next measurement starts from silence.
-void renderUntilQuiet(midi::BuiltInSynth &synth)
+// Renders until a whole block is quiet, so the next measurement starts from silence. False
+// when rendering fails or the sound has not died away within the blocks tried: what is left
+// of it would then be taken for the next tune's first sound.
+bool renderUntilQuiet(midi::BuiltInSynth &synth)
 {
     std::array<float, 512> left{}, right{};
     for (int i = 0; i < 400; ++i) {
-        synth.render(left.data(), right.data(), int(left.size()));
+        if (!synth.render(left.data(), right.data(), int(left.size())))
+            return false;
         float peak = 0;
         for (std::size_t k = 0; k < left.size(); ++k)
             peak = std::max({peak, std::fabs(left[k]), std::fabs(right[k])});
         if (peak < 1e-4f)
-            return;
+            return true;
     }
+    return false;
 }
 
 std::vector<Figure> tuneClickToNote()
@@ -88,7 +92,11 @@
             return {};
         ms.push_back(took);
         player.close();
-        renderUntilQuiet(*synth);
+        if (!renderUntilQuiet(*synth)) {
+            std::fprintf(stderr,
+                    "tune_click_to_note_ms: the synthesizer did not fall silent after a run\n");
+            return {};
+        }
     }
     return {{QStringLiteral("tune_click_to_note_ms"), percentile(ms, 50), QStringLiteral("ms")}};
 }
